A host may send a block longer than the size it announced to `prepareToPlay`. Today `processBlock` then grows its six scratch buffers on the audio thread, and that memory allocation can cause a dropout. A zero or negative announced size has the same effect on the first block. Please make `processBlock` work with the scratch memory reserved during preparation, whatever the block length, and have preparation reserve a usable amount even when the announced size is not positive. The scratch buffers should keep their prepared length between blocks. The audio output must stay the same.

`processBlock` currently starts its work by calling `assign (blockLength, 0.0f)` on `midBuffer`, `sideBuffer`, `primaryOut`, `secondaryOut`, `wetL` and `wetR`, where `blockLength` is the length of the block that just arrived. For a block no longer than the prepared size this only rewrites memory that the vectors already own. For a longer block, `std::vector` has to allocate a larger array and free the old one. That happens six times, in the one function that should not call the allocator for its scratch space.

The comment above that loop presents the growth as a feature: a block longer than the prepared size still fits. The result is indeed correct, but the cost falls on the audio thread, where an allocation can take an unbounded time. The size passed to `prepareToPlay` is best treated as an estimate, since a host may exceed it, for example when it renders offline.

The second route to the same problem is in `prepareToPlay` itself. It computes `juce::jmax (0, samplesPerBlock)`, so an announced size of 0 or -1 leaves all six buffers empty. The first real block then has to allocate all of them. Treating a negative size as zero avoids a bad cast, but it only moves the allocation to the worst possible place.

The remedy I choose is to let the prepared length limit how much is processed at once. A longer block is cut into slices of at most that length, and each slice goes through the whole path: input, engines, wet signal, dry delay, mix and output. The scratch buffers then never need resizing in `processBlock`, because no slice can exceed them.

This is only safe if the engines do not care where a block is cut. The documented contract of `STFTEngine` says exactly that: the output is the input delayed by N samples, however the stream is cut into blocks. The dry delay is also independent of the cuts, because `delayDry` advances one sample at a time and `writeL` and `writeR` carry on from one slice to the next.

One alternative is to reserve a generous maximum in `prepareToPlay` and keep the `assign` calls. That only raises the limit at which the allocation happens, and it wastes memory for every host that keeps to its announced size. Another is to have `processBlock` call itself on sub-buffers. That is shorter, but each slice would read the parameters again, so a control moved in the middle of a block could change the sound at a slice boundary. It would also refresh the meter once per slice. I prefer to keep the settings and the meter at one update per host block.

The order of work has to change for this. At present the wet signal for the whole block is computed first, then `bypass`, `soloRemoved`, `mix` and `outputGain` are read, and then the mixing loop runs. With slices, the wet computation and the mixing must alternate. I turn the mid/side and left/right code into a local lambda, `renderWet`, in the same style as the existing `mixSide`. The settings can then stay where they are, and one loop at the end calls both lambdas for each slice.

Take a prepared size of 512 and a block of 1200 samples. Under the present lines each of the six vectors is assigned 1200 elements, and if its capacity is still 512 it reallocates. Under the new lines `maxSliceLength` is 512, and the loop runs with `start` at 0, 512 and 1024 and with `length` at 512, 512 and 176. The vectors keep their 512 elements, and the output samples are the same 1200 values.

Now take an announced size of -1 followed by a block of 256 samples. Today `blockLength` becomes 0 in `prepareToPlay`, and the first block grows every vector from empty to 256. With the new code the preparation falls back to 512 elements, so the block is a single slice of 256. The fallback is also needed for correctness: `start` advances by `maxSliceLength`, so a length of zero would make the loop run forever. A positive announced size is used as it is, without being rounded up.

The buffer is processed in place, so I have to check that no slice destroys input that is still needed. Each slice takes its pointers at offset `start`, runs the engines, and only then writes its own `length` samples. The next slice starts after that range and therefore still finds untouched input. Within a slice, `l` and `r` are still read before either output is written. This matters with one channel, where `outL` and `outR` point to the same memory and the right result is written last, as it is now.

The scratch contents change in one respect. Today the buffers are zeroed and cut to the block length each time. In the new version they keep the prepared length, and samples beyond the current slice hold values from earlier work. Nothing in the sliced path reads beyond `sliceLength`: the mid/side loops stop there, and the left/right copies use `std::copy_n` with that count instead of running to `end()`. Dropping the zero fill relies on the engine writing every output sample it is asked for, which its documented contract implies.

There is a cost to consider when the prepared size is very small. The soak test already prepares with lengths drawn from 1 upwards, so a slice length of 1 does occur. A long block then causes one call per engine for every sample. The result is still correct and no scratch memory is allocated, but the call overhead is higher than with one large block. I accept that for an unusual case. A minimum length would hide the announced size from anyone inspecting the buffers, and hosts that announce sensible sizes do not need it.

The new limit covers the six scratch buffers and nothing else. What a new FFT choice does to the dry rings and the suppressor is a separate matter, and I leave it alone here. The comment that promises resizing in `processBlock` becomes false, so the new one describes slices, and the description at the top of the source gains a sentence about long blocks.

A test should prepare two processors with the same parameters, one for 512 samples and one for 1200, and feed both the same 1200-sample blocks. The outputs should match in left/right and in mid/side mode, and for one channel as well as two. It should also check that the scratch vectors of the first processor keep their size and their `data()` pointers across a long block. A last case should prepare with 0 and with -1 and confirm that the following block produces the same output as a normally prepared processor.

@@ -6,7 +6,8 @@
  * latency. Each block delays the dry signal by that same length so it lines up with the wet one.
  * It then applies bypass, removed-only or mix, the output gain and a soft clip. After each block
  * the meter value is refreshed from a snapshot copy, but only when one can be taken without
- * waiting.
+ * waiting. A block longer than the prepared size is processed in slices of that size, so the
+ * scratch buffers keep the length prepareToPlay gave them.
  */
 #include "processor/PluginProcessor.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The scratch length, in samples, used when the host announces no positive block size. Longer
+// blocks are sliced, so this limits only the size of a slice.
+constexpr int fallbackBlockLength = 512;
+
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -138,8 +143,10 @@
     // Both the processed and the dry path are late by exactly one frame.
     setLatencySamples (fftSize);
 
-    // A negative block size from the host is treated as zero.
-    const auto blockLength = static_cast<size_t> (juce::jmax (0, samplesPerBlock));
+    // processBlock takes its slice length from these buffers, so they must not be empty: a block
+    // size of zero or below is replaced by the fallback.
+    const auto blockLength =
+        static_cast<size_t> (samplesPerBlock > 0 ? samplesPerBlock : fallbackBlockLength);
 
     for (auto* buffer : { &midBuffer, &sideBuffer, &primaryOut, &secondaryOut, &wetL, &wetR })
         buffer->assign (blockLength, 0.0f);
@@ -169,12 +176,9 @@
     if (n <= 0 || ! prepared || numChannels <= 0)
         return;
 
-    const auto blockLength = static_cast<size_t> (n);
-
-    // Each scratch buffer is resized to this block's length and zeroed, so a block longer than the
-    // prepared size still fits.
-    for (auto* scratch : { &midBuffer, &sideBuffer, &primaryOut, &secondaryOut, &wetL, &wetR })
-        scratch->assign (blockLength, 0.0f);
+    // prepareToPlay gives all scratch buffers the same length, which is at least 1. A longer block
+    // is worked through in slices of at most that length, so the buffers are not resized here.
+    const auto maxSliceLength = static_cast<int> (midBuffer.size());
 
     const auto fftSize = fftSizeOfMoment();
 
@@ -210,39 +214,43 @@
     const auto rightFromSecondChannel = numChannels >= 2 && getMainBusNumInputChannels() == 2;
     const auto rightOutChannel = numChannels >= 2 ? 1 : 0;
 
-    const float* inL = buffer.getReadPointer (0);
-    const float* inR = buffer.getReadPointer (rightFromSecondChannel ? 1 : 0);
-
     // Mode 1 selects mid/side; any other value processes left and right separately.
     const auto midSide = static_cast<int> (raw.mode->load()) == 1;
 
-    if (midSide)
-    {
-        for (size_t i = 0; i < blockLength; ++i)
+    // Runs one slice of the input through the engines and leaves the result at the start of wetL
+    // and wetR. What lies beyond the slice in the scratch buffers is left over from earlier work.
+    auto renderWet = [&] (const float* inL, const float* inR, int length)
+    {
+        const auto sliceLength = static_cast<size_t> (length);
+
+        if (midSide)
         {
-            // Halving makes the later sum exact: L = 1 and R = 0.5 give M = 0.75 and S = 0.25, and
-            // then M + S = 1 and M - S = 0.5.
-            midBuffer[i] = (inL[i] + inR[i]) * 0.5f;
-            sideBuffer[i] = (inL[i] - inR[i]) * 0.5f;
+            for (size_t i = 0; i < sliceLength; ++i)
+            {
+                // Halving makes the later sum exact: L = 1 and R = 0.5 give M = 0.75 and S = 0.25,
+                // and then M + S = 1 and M - S = 0.5.
+                midBuffer[i] = (inL[i] + inR[i]) * 0.5f;
+                sideBuffer[i] = (inL[i] - inR[i]) * 0.5f;
+            }
+
+            suppressor.primaryEngine.processBlock (midBuffer.data(), primaryOut.data(), length);
+            suppressor.secondaryEngine.processBlock (sideBuffer.data(), secondaryOut.data(), length);
+
+            for (size_t i = 0; i < sliceLength; ++i)
+            {
+                wetL[i] = primaryOut[i] + secondaryOut[i];
+                wetR[i] = primaryOut[i] - secondaryOut[i];
+            }
         }
-
-        suppressor.primaryEngine.processBlock (midBuffer.data(), primaryOut.data(), n);
-        suppressor.secondaryEngine.processBlock (sideBuffer.data(), secondaryOut.data(), n);
-
-        for (size_t i = 0; i < blockLength; ++i)
+        else
         {
-            wetL[i] = primaryOut[i] + secondaryOut[i];
-            wetR[i] = primaryOut[i] - secondaryOut[i];
+            suppressor.primaryEngine.processBlock (inL, primaryOut.data(), length);
+            suppressor.secondaryEngine.processBlock (inR, secondaryOut.data(), length);
+
+            std::copy_n (primaryOut.begin(), sliceLength, wetL.begin());
+            std::copy_n (secondaryOut.begin(), sliceLength, wetR.begin());
         }
-    }
-    else
-    {
-        suppressor.primaryEngine.processBlock (inL, primaryOut.data(), n);
-        suppressor.secondaryEngine.processBlock (inR, secondaryOut.data(), n);
-
-        std::copy (primaryOut.begin(), primaryOut.end(), wetL.begin());
-        std::copy (secondaryOut.begin(), secondaryOut.end(), wetR.begin());
-    }
+    };
 
     const auto bypass = raw.byp->load() >= 0.5f;
     const auto soloRemoved = raw.iso->load() >= 0.5f;
@@ -267,23 +275,36 @@
         return softClip (outputGain * y);
     };
 
-    float* outL = buffer.getWritePointer (0);
-    float* outR = buffer.getWritePointer (rightOutChannel);
-    // Local copies of the ring positions, stored back after the loop.
+    // Local copies of the ring positions, carried from slice to slice and stored back after the
+    // loop.
     auto writeL = dryWriteL;
     auto writeR = dryWriteR;
 
-    for (size_t i = 0; i < blockLength; ++i)
-    {
-        // Both inputs are taken before anything is written: with one channel they share it.
-        const auto l = inL[i];
-        const auto r = inR[i];
-
-        const auto left = mixSide (delayDry (dryDelayL, writeL, l), wetL[i]);
-        const auto right = mixSide (delayDry (dryDelayR, writeR, r), wetR[i]);
-
-        outL[i] = left;
-        outR[i] = right;
+    // Example: 1200 samples with a prepared size of 512 make slices of 512, 512 and 176.
+    for (int start = 0; start < n; start += maxSliceLength)
+    {
+        const auto length = juce::jmin (maxSliceLength, n - start);
+
+        const float* inL = buffer.getReadPointer (0, start);
+        const float* inR = buffer.getReadPointer (rightFromSecondChannel ? 1 : 0, start);
+        float* outL = buffer.getWritePointer (0, start);
+        float* outR = buffer.getWritePointer (rightOutChannel, start);
+
+        renderWet (inL, inR, length);
+
+        // Only this slice is overwritten, so the next one still finds its input untouched.
+        for (size_t i = 0; i < static_cast<size_t> (length); ++i)
+        {
+            // Both inputs are taken before anything is written: with one channel they share it.
+            const auto l = inL[i];
+            const auto r = inR[i];
+
+            const auto left = mixSide (delayDry (dryDelayL, writeL, l), wetL[i]);
+            const auto right = mixSide (delayDry (dryDelayR, writeR, r), wetR[i]);
+
+            outL[i] = left;
+            outR[i] = right;
+        }
     }
 
     dryWriteL = writeL;
